When unknownCommandNames finds a menu command that nothing registers, it returns only the bare name, and a bad command-state element looks just the same. A maintainer then has to search the tables to find the faulty row. Each menu finding should also say which menu holds the entry, and each command-state finding should say that it comes from that table. Toolbar findings stay as they are.

unknownCommandNames joins three lists: the menu commands that the registry does not contain, the toolbar commands it does not contain, and the command-state elements that the window lacks. The toolbar part already says where the fault is, in the form "Toolbar2/Bold: TagBold". The menu part appends only entry.name, and the command-state part is passed on unmarked. One missing registration can therefore produce two identical strings, and neither says which table to open.

The menu table already holds what is needed. Its rows are in menu order, and each row has a depth, where 0 is the menu bar. While walking the rows, I can keep a list of the submenus that enclose the current row. Before handling a row, I drop submenus from the end until the list is no longer than the row's depth, and a Submenu row then adds its own name. At a Command row, the list is exactly the path to it. I prefer this to printing the caption, because captions carry access keys, while the object names are what a maintainer searches for. It also needs no new field in MenuEntry, so the table itself does not change.

For the output I follow the "place: name" form that the toolbar findings use. Suppose a Command row TagH sits at depth 1 under a depth 0 submenu HTMLTag, nothing registers TagH, and the command-state table also lists it as a menu item. Today the result contains "TagH" twice. With the change it contains "HTMLTag: TagH" and "command state: TagH". If the row were one level deeper, inside a submenu Font, the first string would be "HTMLTag/Font: TagH". The command-state prefix is added in unknownCommandNames, because missingCommandStateElements returns plain element names and its other users, if there are any, should keep getting them.

A Command row directly on the menu bar has no enclosing submenu, so it gets the place "menu bar" instead of an empty one. When a new submenu starts at depth 0, the list is emptied first, so a path never carries over from the previous menu. Separators still produce no finding, although they go through the same trimming, which is harmless because a later row at a greater depth needs a new Submenu row after the separator first. The order of the three lists and the set of problems found do not change. The comment about repeated names needs rewording, because a repeated name now comes with a different place each time.

A correct program still gets an empty list, which is what the existing test compares against. MainWindow also calls this function and probably only reports the strings, but it is worth checking that nothing there depends on bare names. A test of the new wording would need a window with a command left unregistered. It should pin down a nested path, a row that follows the end of a nested submenu, and the command-state prefix.

@@ -53,13 +53,27 @@
     installListDialogs(window, commands);
 }
 
+// The menu table's commands that the registry does not know, each after the submenus that lead
+// to it, as "HTMLTag/Font: TagBold"; an entry outside every submenu is placed in the "menu bar".
 QStringList unregisteredMenuCommands(const CommandRegistry &commands)
 {
     QStringList missing;
-    // Only entries of kind Command name a command; other menu entries are not checked here.
-    for (const MenuEntry &entry : menuTable())
-        if (entry.kind == MenuEntry::Command && !commands.contains(CommandId(entry.name)))
-            missing << QString::fromLatin1(entry.name);
+    // The names of the submenus around the current row, outermost first.
+    QStringList submenus;
+    for (const MenuEntry &entry : menuTable()) {
+        // Rows are in menu order, so a row ends every submenu at its own depth or deeper.
+        while (submenus.size() > entry.depth)
+            submenus.removeLast();
+        const QString name = QString::fromLatin1(entry.name);
+        // Only entries of kind Command name a command; other menu entries are not checked here.
+        if (entry.kind == MenuEntry::Submenu) {
+            submenus << name;
+        } else if (entry.kind == MenuEntry::Command && !commands.contains(CommandId(entry.name))) {
+            const QString place = submenus.isEmpty() ? QStringLiteral("menu bar")
+                                                     : submenus.join(QLatin1Char('/'));
+            missing << place + QStringLiteral(": ") + name;
+        }
+    }
     return missing;
 }
 
@@ -90,11 +104,15 @@
 
 QStringList unknownCommandNames(const MainWindow &window)
 {
+    // The command-state elements come as bare names; say which table they stand in.
+    QStringList stateElements = missingCommandStateElements(window, commandStateTable());
+    for (QString &element : stateElements)
+        element.prepend(QStringLiteral("command state: "));
     // The three lists are joined one after another, so a name used in more than one table can
-    // appear more than once.
+    // appear more than once, each time with the place that uses it.
     return unregisteredMenuCommands(window.commands())
         + unregisteredToolbarCommands(window.commands(), toolbarTables())
-        + missingCommandStateElements(window, commandStateTable());
+        + stateElements;
 }
 
 } // namespace surimaru
